The program path reported for a process is silently cut short when it is longer than about 260 characters, so users see a path that names no existing file. Long paths should come back whole, because a shortened path looks like a valid answer.

`osProcessViewProgram` reads the path into a fixed array and tells `GetModuleFileNameExA` that there is room for `kProgramPath` characters, which is 260. When a path does not fit, that function does not fail: it truncates the text and returns a nonzero length. The only check is for length 0, so the truncated text is assigned to `path` and the result is 0. `ProcessTable.cpp` turns the path straight into a script string on result 0, so the shortened text probably reaches the user as it is.

I want to keep 260 as the first attempt, since it suits ordinary paths, and double the room whenever the answer may have been truncated. Simply raising the constant would put a very large array on the stack for every call. Returning an error for a long path would be more honest than today, but it would still withhold a path that the system can supply. The growing buffer is a `std::string`, and `path` is assigned only after the loop, so a failure in a later attempt leaves the caller's string untouched.

The delicate part is recognising truncation. I do not want to depend on whether the returned length counts the terminating zero, so a length of `room - 1` or more counts as possibly truncated. A path of exactly 259 characters therefore costs one extra call and still comes back correct. The loop also needs an end, so it accepts the answer once the room has reached 32768. Doubling from 260 gets there at 33280, on the eighth call at the latest.

For a path of 300 characters, the present lines give at most 260 characters and result 0. The new lines find the first buffer full, ask again with room for 520, get length 300 and return the whole path. A path of 40 characters takes one call and gives the same text both ways. A test should start a program from a directory deep enough to pass 260 characters and compare the entire path; an ordinary short path belongs beside it.

@@ -19,7 +19,9 @@
 namespace {
 
 constexpr size_t kIdsAtOnce = 300;
+// Room for a program's path at the first try, and the room that is enough for any path.
 constexpr DWORD kProgramPath = 260;
+constexpr DWORD kLongestPath = 32768;
 constexpr DWORD kNameSize = 64;
 // Room for the one user that a token speaks of.
 constexpr DWORD kUserSize = 100;
@@ -100,10 +102,20 @@
         *mayCome = true;
         return lastError();
     }
-    char text[kProgramPath + 1];
-    const DWORD length = GetModuleFileNameExA(view->handle, module, text, kProgramPath);
-    if (length == 0) return lastError();
-    path->assign(text, length);
+    // The system cuts a path that does not fit and reports no failure. A text that fills the room,
+    // with or without its closing zero, may be such a path, so it is asked for again with twice
+    // the room. A path of 300 characters comes whole at the second try, with room for 520.
+    std::string text;
+    DWORD room = kProgramPath;
+    DWORD length = 0;
+    for (;;) {
+        text.resize(room);
+        length = GetModuleFileNameExA(view->handle, module, text.data(), room);
+        if (length == 0) return lastError();
+        if (length + 1 < room || room >= kLongestPath) break;
+        room *= 2;
+    }
+    path->assign(text, 0, length);
     return 0;
 }
 
